When Xvfb ends during start-up, ManagedDisplay still waits out the whole start limit, and the failure does not say how the server ended. Report that failure promptly. Have the Xvfb message state the exit status or that the server is still running, as openbox's does.

The wait for Xvfb looks only at the server's standard output: it holds once the output is non-empty and ends in a newline. A server that ends without writing its number can never satisfy that, so `eventually` keeps polling until `start_time`, which is 60s, has passed. The exception then carries only the standard error. If that is empty, a crashed server and a merely slow one give the same text.

The openbox failure already distinguishes these cases, with "ended with" and a status, or "still running". I want the server to follow the same pattern: stop polling as soon as `running()` is false, then ask `wait_for_exit(0ms)` for the status. Shortening `start_time` would be the wrong cure, because it is generous on purpose for loaded machines. Since both messages now need the same wording, I move that expression into one small helper, and the openbox text stays as it is.

Leaving the poll early makes `numbered` true for a dead server, so the check afterwards has to test the status as well as the flag. This also covers a server that writes its number and then ends before the check. Today the output "99\n" is accepted in that case and `name_` becomes ":99", a display that nobody serves. With the status tested, the constructor throws there instead. A server that is alive and has written its number passes as before.

Suppose Xvfb exits at once with status 1 and writes no number. At present the constructor throws after 60s with "Xvfb did not start: " and the standard error. Afterwards it throws at the first poll that finds the server gone, with "Xvfb did not start (ended with 1): " before the same standard error. A server that lives on but stays silent still gets the full 60s, and its message then says "still running". A test of this would need a server that fails on demand; a `Layout` with an unusable size probably provides one, but that has to be checked. It should pin down the status in the message and a return well under the limit.

@@ -14,6 +14,11 @@
 // How long the server and the manager may take to come up: generous, since a loaded machine
 // (parallel tests, two cores) starts them slowly.
 constexpr auto start_time = 60s;
+
+// What a failed start says of the program: how it ended, or that it still runs.
+std::string program_state(const std::optional<int>& ended) {
+    return ended ? fmt::format("ended with {}", *ended) : "still running";
+}
 
 // Openbox's defaults, but for the margin that keeps the bottom of the screen free.
 void write_manager_config(const std::filesystem::path& file, int bottom_panel) {
@@ -40,12 +45,17 @@
         std::map<std::string, std::string>{}, dir_);
     const bool numbered = eventually(
         [&] {
+            if (!server_->running()) {
+                return true; // ended: no use waiting
+            }
             const std::string out = server_->standard_output();
             return !out.empty() && out.back() == '\n';
         },
         start_time);
-    if (!numbered) {
-        throw std::runtime_error("Xvfb did not start: " + server_->standard_error());
+    // A server that has ended has failed, even if it wrote its number first.
+    if (const std::optional<int> ended = server_->wait_for_exit(0ms); !numbered || ended) {
+        throw std::runtime_error(fmt::format("Xvfb did not start ({}): {}", program_state(ended),
+                                             server_->standard_error()));
     }
     std::string number = server_->standard_output();
     number.pop_back();
@@ -79,8 +89,7 @@
         start_time);
     if (const std::optional<int> ended = manager_->wait_for_exit(0ms); !settled || ended) {
         throw std::runtime_error(
-            fmt::format("openbox did not start ({}): {}; last seen: {}",
-                        ended ? fmt::format("ended with {}", *ended) : "still running",
+            fmt::format("openbox did not start ({}): {}; last seen: {}", program_state(ended),
                         manager_->standard_error(), last_seen));
     }
 }
